The four ordered lists of the cleanup window each spell out their own sort rules inside the sorting call: which value an item ranks by, which name it shows and which path breaks a tie. The result list repeats the name and path rules of the candidate list, so the two can drift apart although they are meant to agree. Please restructure this so that the rules for each type of item are stated once, the result list takes its rules from the candidate, and all four lists are sorted the same way. The order of every list must stay as it is today.

The four ordering methods do the same job. Each one picks a field and a direction and calls `CleanupSort::ordered` with three readers for an item: an optional key, a name and a path. What differs is the content of the readers, and today that content sits in lambdas inside each call. To learn how a storage row ranks, I have to read the middle of an argument list.

The clearest cost is in `orderedOutcomes`. Its comment says that key, name and path come from the candidate inside each outcome, so that the results follow the rules of `orderedCandidates`. Only the key is really shared, through `candidateKey`. The name is written once as `c.name()` and again as `o.candidate.name()`, and the path is repeated in the same way. If someone changes the name rule for candidates, the result list silently keeps the old one, and nothing in the code connects the two places.

I want three small overload sets: `sortKey`, `sortName` and `sortPath`, each with one overload per item type. The outcome overloads do nothing but call the candidate overloads on `outcome.candidate`. The comment above `orderedOutcomes` then describes something that the code guarantees, so it can stay as it is. `candidateKey` becomes the candidate overload of `sortKey` with its body unchanged, and `pathText` has no remaining use because `sortPath` calls `string()` on the path itself.

One template, `orderedBy`, then makes the call to `CleanupSort::ordered` for all four lists. It takes the items, the field, the direction and the locale. The methods shrink to the decision that belongs to them: which field and which direction apply to which list. For the cloud list that decision includes `effectiveCloudSort`, so that call and its comment remain in `orderedCloud`, and the settled field is passed on as an ordinary argument.

I considered letting `orderedBy` accept the key reader as a parameter and sharing only name and path. That would leave the storage and cloud key rules buried in their methods, and those are the longest and least obvious ones. I also considered sorting the candidates taken out of the outcomes and reusing `orderedCandidates` directly. That returns candidates, though, and the caller needs the whole outcome with its status and detail, so I would have to match them up again afterwards. A traits class per item type would work too, but plain overloads say the same with less syntax.

The storage rule needs care when it moves, because it has two properties that are easy to lose. A row counts as measured when its status is `complete` or `partial`, and any other status yields no key. Activity also has no case of its own, so a measured row under that field still ranks by `allocatedBytes`. It is tempting to write this overload as a switch like the others, but the present condition is shorter and states both facts, so I keep it, along with the comments that explain it.

Take three storage rows: a complete one with 100 bytes, a partial one with 300 bytes and an unavailable one. With the field at size and the direction descending, the present lambda gives the keys 100, 300 and none. `CleanupSort` places items with a value first, so the order is partial, complete, unavailable. The new overload evaluates the same condition on the same members and gives the same three keys, hence the same order. With the field at activity, the keys are again 100, 300 and none, both before and after.

For the cloud list, the activity case asks `modified` for a date and yields a date key only when there is one. Suppose one copy's `modified` gives 10.5 seconds after 1970 and another copy has no usable time. The present lambda gives the first a date key and the second none, so the undated copy follows the dated one in either direction. In the new overload I write this as an `if` with an initialised `date` and a plain `return std::nullopt` after it, which produces the same two results. Since the overload is a free function, it has to name the function as `CleanupSortState::modified`; it is a public static member, so this works without any change to the class.

The outcome list is where the delegation matters most. Two outcomes whose candidates have `estimatedBytes` of 4096 and 1024 get the size keys 4096 and 1024 today, and they get the same keys when `sortKey` forwards to the candidate. If both have the same size, the names decide, and if the names are equal too, the paths do. Those values now come from the functions that the candidate list itself uses, so a later change to a candidate's name or path rule reaches both lists at once.

Nothing changes for callers. The cleanup window calls the public methods with a list or summary and a locale, and those signatures stay the same. The helpers live in the unnamed namespace, so they add nothing to the interface. `CleanupSort::ordered` still receives the readers as lambdas, because the name of an overload set cannot be passed as a function object. `orderedBy` therefore wraps each reader in a lambda typed on `Item`, and an item type without readers fails to compile.

The comment at the top has to change with the code, because it says that each ordering method hands over the three readers itself. It should now say that `orderedBy` does this and name the three overload sets, so that a reader knows where to look for a rule. The sentences after it, about sorting by name and about the cloud list's extra step, remain correct.

Because this is a restructuring, the tests should pin the order and not the helpers. The most useful one builds outcomes from a set of candidates and checks that `orderedOutcomes` lists them in the order of `orderedCandidates`, for every field and both directions, with ties on size and on name included. A second should cover storage rows of all four statuses, once under size and once under activity. A third should mix dated and undated cloud copies under activity. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored sort choices into ordered copies of the lists. Each ordering method hands
- * CleanupSort::ordered three readers for an item: an optional sort key, a display name and a path.
+ * Turns the stored sort choices into ordered copies of the lists. orderedBy hands
+ * CleanupSort::ordered three readers for an item: sortKey, its optional sort key, sortName, its
+ * display name, and sortPath, its path. Each reader has one overload per type of item.
  * Sorting by name gives no item a key, which leaves the name and the path to order by. The cloud
  * list differs in one step: its field first passes through effectiveCloudSort, which may replace
  * the stored choice.
@@ -16,8 +17,16 @@
 
 using Field = CleanupSortState::Field;
 
-// Shared by the candidate and the outcome list, so both rank the same candidate by the same key.
-std::optional<CleanupSortKey> candidateKey(const CleanupCandidate& candidate, Field field) {
+// The value an item ranks by under `field`; none leaves it to its name and path.
+std::optional<CleanupSortKey> sortKey(const StorageOverviewRow& row, Field field) {
+  // A partial row counts as measured and ranks by the bytes it reports, next to the complete ones.
+  const bool measured = row.status == StorageOverviewStatus::complete || row.status == StorageOverviewStatus::partial;
+  // Activity has no case of its own here: under that field, a measured row still ranks by its size.
+  if (field == Field::name || !measured) return std::nullopt;
+  return CleanupSortKey::size(row.allocatedBytes);
+}
+
+std::optional<CleanupSortKey> sortKey(const CleanupCandidate& candidate, Field field) {
   switch (field) {
     case Field::size:
       return CleanupSortKey::size(candidate.estimatedBytes);
@@ -29,47 +38,61 @@
   return std::nullopt;
 }
 
-std::string pathText(const std::filesystem::path& path) { return path.string(); }
+std::optional<CleanupSortKey> sortKey(const CleanupOutcome& outcome, Field field) {
+  return sortKey(outcome.candidate, field);
+}
+
+std::optional<CleanupSortKey> sortKey(const ICloudLocalCandidate& copy, Field field) {
+  switch (field) {
+    case Field::size:
+      return CleanupSortKey::size(copy.allocatedBytes);
+    case Field::name:
+      return std::nullopt;
+    case Field::activity:
+      // A copy without a usable time gets no key, even when other copies in the list have one.
+      if (const auto date = CleanupSortState::modified(copy)) return CleanupSortKey::date(*date);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The name that orders items with equal or missing keys.
+std::string sortName(const StorageOverviewRow& row) { return row.title; }
+std::string sortName(const CleanupCandidate& candidate) { return candidate.name(); }
+std::string sortName(const CleanupOutcome& outcome) { return sortName(outcome.candidate); }
+std::string sortName(const ICloudLocalCandidate& copy) { return copy.url.filename().string(); }
+
+// The path that settles what key and name leave equal.
+std::string sortPath(const StorageOverviewRow& row) { return row.url.string(); }
+std::string sortPath(const CleanupCandidate& candidate) { return candidate.url.string(); }
+std::string sortPath(const CleanupOutcome& outcome) { return sortPath(outcome.candidate); }
+std::string sortPath(const ICloudLocalCandidate& copy) { return copy.url.string(); }
+
+template <class Item>
+std::vector<Item> orderedBy(const std::vector<Item>& items, Field field, CleanupSortDirection direction,
+                            const std::string& locale) {
+  return CleanupSort::ordered(
+      items, direction, [field](const Item& item) { return sortKey(item, field); },
+      [](const Item& item) { return sortName(item); }, [](const Item& item) { return sortPath(item); }, locale);
+}
 
 }  // namespace
 
 std::vector<StorageOverviewRow> CleanupSortState::orderedStorage(const std::vector<StorageOverviewRow>& rows,
                                                                  const std::string& locale) const {
-  const Field field = storageSort;
-  return CleanupSort::ordered(
-      rows, storageDirection,
-      [field](const StorageOverviewRow& row) -> std::optional<CleanupSortKey> {
-        // A partial row counts as measured and ranks by the bytes it reports, next to the complete
-        // ones.
-        const bool measured =
-            row.status == StorageOverviewStatus::complete || row.status == StorageOverviewStatus::partial;
-        // Activity has no case of its own here: with storageSort at activity, a measured row still
-        // ranks by its size.
-        if (field == Field::name || !measured) return std::nullopt;
-        return CleanupSortKey::size(row.allocatedBytes);
-      },
-      [](const StorageOverviewRow& row) { return row.title; },
-      [](const StorageOverviewRow& row) { return pathText(row.url); }, locale);
+  return orderedBy(rows, storageSort, storageDirection, locale);
 }
 
 std::vector<CleanupCandidate> CleanupSortState::orderedCandidates(const std::vector<CleanupCandidate>& candidates,
                                                                   const std::string& locale) const {
-  const Field field = cleanupSort;
-  return CleanupSort::ordered(
-      candidates, cleanupDirection, [field](const CleanupCandidate& c) { return candidateKey(c, field); },
-      [](const CleanupCandidate& c) { return c.name(); }, [](const CleanupCandidate& c) { return pathText(c.url); },
-      locale);
+  return orderedBy(candidates, cleanupSort, cleanupDirection, locale);
 }
 
 // Key, name and path come from the candidate inside each outcome, so the results follow the order
 // rules of orderedCandidates.
 std::vector<CleanupOutcome> CleanupSortState::orderedOutcomes(const CleanupResult& result,
                                                               const std::string& locale) const {
-  const Field field = cleanupSort;
-  return CleanupSort::ordered(
-      result.outcomes, cleanupDirection, [field](const CleanupOutcome& o) { return candidateKey(o.candidate, field); },
-      [](const CleanupOutcome& o) { return o.candidate.name(); },
-      [](const CleanupOutcome& o) { return pathText(o.candidate.url); }, locale);
+  return orderedBy(result.outcomes, cleanupSort, cleanupDirection, locale);
 }
 
 std::vector<ICloudLocalCandidate> CleanupSortState::orderedCloud(const std::optional<ICloudStorageSummary>& summary,
@@ -78,25 +101,7 @@
   // Settled once for the whole list before sorting, so one sort never mixes size keys with date
   // keys.
   const Field field = effectiveCloudSort(summary);
-  return CleanupSort::ordered(
-      summary->candidates, iCloudDirection,
-      [field](const ICloudLocalCandidate& c) -> std::optional<CleanupSortKey> {
-        switch (field) {
-          case Field::size:
-            return CleanupSortKey::size(c.allocatedBytes);
-          case Field::name:
-            return std::nullopt;
-          case Field::activity: {
-            const auto date = modified(c);
-            // A copy without a usable time gets no key, even when other copies in the list have
-            // one.
-            return date ? std::optional(CleanupSortKey::date(*date)) : std::nullopt;
-          }
-        }
-        return std::nullopt;
-      },
-      [](const ICloudLocalCandidate& c) { return c.url.filename().string(); },
-      [](const ICloudLocalCandidate& c) { return pathText(c.url); }, locale);
+  return orderedBy(summary->candidates, field, iCloudDirection, locale);
 }
 
 bool CleanupSortState::cloudActivityAvailable(const std::optional<ICloudStorageSummary>& summary) {
